When the shared setup of the configuration tests fails, the failure message shows only bare numbers or a null pointer, so the reader must look up the result code in the header. Make each setup failure say in words what went wrong, while keeping the same checks.

init_with_central installs the cfgsuite configuration and then makes four assertions: the result of QX_REALTIME_Init(0), pstTop, its pstCentral, and _u32DbgLevel. None of them carries a message, so gtest can print only the expressions and their values. RT_SUCCESS and the error codes are plain unsigned macros, which means that a failure of the first assertion shows one number against another. Several configuration tests call this helper first, so one environment problem probably appears in many of them, each time with the same terse output.

I translate the code to text in a small file-local function, init_error_text, and stream its result into the first assertion. It covers the four error codes that the public header documents for QX_REALTIME_Init, with the causes given there, and anything else is called undocumented. Printing the path of the configuration file would help with only one of these codes. Capturing the library's log inside the helper would tell more, but it could interfere with a capture that the calling test already holds, so I leave the log alone. The other three assertions need only a fixed sentence each.

Suppose Init returns 8. Today the output says that QX_REALTIME_Init(0) is 8 and 0u, the expansion of RT_SUCCESS, is 0. With the new text it also says "QX_REALTIME_Init(0) returned RT_ERR_INVALID_PARAM: configuration file unreadable". Suppose instead that Init succeeds but _u32DbgLevel is 32. Today the output compares 32 with 64; the new message adds that DbgLevel 4 of the cfgsuite configuration should give 64.

The result now has to be kept in a local variable, because both the comparison and the message need it and Init must run only once. The assertions keep their conditions and their order, and gtest evaluates the streamed text only on failure, so a passing run behaves as before. I see no need for a new test, since the existing callers already exercise the success path. If the wording should be pinned down, a check on init_error_text(8) would be the most direct one, but the function is private to this source file.

@@ -15,6 +15,16 @@
 #include <set>
 
 namespace qxt {
+
+// The name and the documented causes of an error of QX_REALTIME_Init(0), for failure messages:
+// gtest by itself prints only the number.
+static const char *init_error_text(uint32_t code) {
+    if (code == RT_ERR_FAILED) return "RT_ERR_FAILED: lock file, configuration path or segment";
+    if (code == RT_ERR_INVALID_PARAM) return "RT_ERR_INVALID_PARAM: configuration file unreadable";
+    if (code == RT_ERR_NULL) return "RT_ERR_NULL: allocation";
+    if (code == RT_ERR_SYSTEM) return "RT_ERR_SYSTEM: segment or log file";
+    return "a code that is not documented for it";
+}
 
 DomainRecord::DomainRecord(const std::string &name) {
     domain_ = (QX_REALTIME_DOMAIN_t *)aligned_alloc(64, RT_SHM_SIZE);
@@ -39,10 +49,13 @@
 
 void init_with_central() {
     install_config("cfgsuite", config_with(1, 1024, 4, 80, 2, ""));
-    ASSERT_EQ(QX_REALTIME_Init(0), RT_SUCCESS);
-    ASSERT_NE(pstTop, nullptr);
-    ASSERT_NE(pstTop->pstCentral, nullptr);
-    ASSERT_EQ(_u32DbgLevel, 64u);
+    uint32_t code = QX_REALTIME_Init(0);
+    ASSERT_EQ(code, RT_SUCCESS) << "QX_REALTIME_Init(0) returned " << init_error_text(code);
+    ASSERT_NE(pstTop, nullptr) << "QX_REALTIME_Init(0) succeeded but left no top object";
+    ASSERT_NE(pstTop->pstCentral, nullptr)
+        << "QX_REALTIME_Init(0) succeeded but left no central record";
+    ASSERT_EQ(_u32DbgLevel, 64u)
+        << "DbgLevel 4 of the cfgsuite configuration should give the internal level 64";
 }
 
 std::string write_config(const std::string &text) {
